The executable memory tests look at one block at a time. They read a single byte to confirm that a new block is zero-filled, they do not check what a write leaves around the code, and the blocks used for the refusal checks hold no code. A heap that damaged a neighbouring block, or accepted a block of another heap, would pass. Cover blocks living side by side: full zero fill, writes confined to their own bytes, code that still runs after refused or successful frees of other blocks, and separation between two heaps. Existing checks must stay at least as strict.

The header describes a private heap of blocks, each freed on its own, and the whole heap released at the end. The current tests show that code can be written, run and rewritten, and that bad addresses are refused. They say little about the word "each". Code only ever runs inside one block, and the test that frees blocks leaves them without code, so it has no means of noticing that a free or a refusal has damaged one of them.

The zero fill is the clearest case. AllouerBlocExecutable promises a block of at least ATaille bytes filled with zeros, yet the present check dereferences bloc once and compares that one byte with 0. The block is 2 * page bytes long, so with a page of 4096 bytes, 8191 of its 8192 bytes go unread. If an allocation zeroed just the first page, the present line would still pass. Reading all 2 * page bytes makes the same input fail, as it should.

The writes have a similar gap. The first test writes six bytes at the start of the block and six more starting three bytes before the end of the first page, then checks rights and the returned value. It does not look at the bytes outside those two ranges. EcrireCodeExecutable promises to copy ATaille bytes, so everything else in the block should still be zero when the loop is over. A copy rounded up to sixteen bytes would return 42 and then 7 correctly and stay unnoticed.

For a page of 4096 bytes, the two codes occupy offsets 0 to 5 and 4093 to 4098. The untouched ranges are therefore 6 to 4092, which is page - 3 - TailleCode or 4087 bytes, and 4099 to 8191, which is page + 3 - TailleCode or 4093 bytes. I check both ranges, and I call the code at the start of the block once more, expecting 7. That last call shows that the writes across the page boundary left the earlier function usable.

These checks need the code's length in several places, so the literal 6 in EcrireRenvoyer becomes a named constant that the offsets share. The cast that turns an address into a function pointer also moves into a small helper, because the call is now needed in all the tests. The comment explaining that cast moves with it. A second helper answers whether a range holds only zeros, and it returns true for an empty range, which matters for the smallest block below.

Coexistence deserves a test of its own rather than more steps in the rewriting test, whose subject is page rights. The new test allocates five blocks of TailleCode, 36, page, page + 1 and 3 * page bytes before writing into any of them. That order is deliberate: a write that spills over its block can only damage a neighbour that already exists. Each block gets a different value, from 100 to 104, so a call that reaches the wrong code gives a wrong number rather than an accidental match.

I place the code in the last TailleCode bytes of each block rather than at its start. This uses the requested size right up to its end, where an allocation that is too short or a rounding mistake would show. For the block of page + 1 bytes with 4096-byte pages, the code starts at offset 4091 and its final byte, the ret, lies at offset 4096, on the second page. If the write or the rights missed that page, the copy or the call would fail. For the block of exactly TailleCode bytes, the code fills it and the range before the code is empty.

Once all five have run, the test frees the blocks at indexes 0, 2 and 4, then calls those at indexes 1 and 3 again, expecting 101 and 103. Freeing alternate blocks leaves the survivors with freed neighbours in allocation order, although nothing guarantees that addresses follow that order. The test then asks for another block of page bytes and checks that it is zero-filled. On Windows, where the blocks come from a system heap, this block may well reuse freed space, so the check can catch old code left behind. I do not assert that the address is reused, since the header does not promise it.

The refusal test should also say what a refusal leaves behind. Today it expects false and ErreurArgument for the address of local, then for an address 16 bytes into reste. An implementation that answered false after already releasing or altering the block would satisfy both expectations. I write functions returning 1 and 2 into bloc and reste beforehand, and I call them after the refusals. After bloc is freed, I call reste again, which must still return 2.

The address of local is a weak example of a foreign address, because it lies on the stack and resembles no block. A block from a second heap is a harder case: it is aligned, executable and a genuine block, but it does not belong to tas. The header says LibererBlocExecutable frees a block of ATas and refuses an address that is not one, so false with ErreurArgument is the expected answer. That block returns 3, and it must go on returning 3 after the refusal.

The second heap also makes the end of the test more precise. The existing check that destroying tas retires the code at reste stays directly after the destruction, because a later mapping could take over the freed range and confuse CodeRetire. After it, I call the other heap's block, which must still return 3, then free it through its own heap and destroy that heap. Both answers must be true. This shows that the earlier refusal did not stop the rightful owner from freeing the block.

I considered using CodeRetire on each block freed individually, but I leave it out. On Windows that helper asks whether the page is still committed, and a private heap may keep a page committed after one of its blocks is freed. Such a check would depend on the system's heap policy rather than on the contract. I also never call a freed block, since that would be undefined behaviour and could crash the whole test program.

Everything the new checks expect comes from the header: size, zero fill, copy length, refusal of foreign addresses and separate heaps. No product code has to change. The single-byte zero check is replaced by one that includes that byte, and the direct call in the loop keeps its expected value and message. Besides the helpers, the file needs `<algorithm>` for the range check and `<vector>` for the list of blocks, and I include `<cstddef>` because std::size_t is used more widely. The opening comment should mention the new guarantees too, as it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // Executable memory: code written into a block runs, and runs again after a
 // later write; the pages have the rights the system's row promises outside
-// the writes (read-execute on POSIX, read-write-execute on Windows); addresses
-// that are not blocks are refused; the heap gives back what is left of it.
+// the writes (read-execute on POSIX, read-write-execute on Windows); a write
+// changes only the bytes it covers; blocks and heaps do not disturb each other;
+// addresses that are not blocks of the heap are refused; the heap gives back
+// what is left of it.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -11,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outils/ProjectionsMemoire.h"
 #include "plateforme/ErreurSysteme.h"
@@ -44,11 +49,24 @@
 void EffacerErreur() { errno = 0; }
 #endif
 
+// The number of bytes EcrireRenvoyer writes.
+constexpr std::size_t TailleCode = 6;
+
+// Calls the bytes at ACode as a function with no arguments, returning the value the code left in
+// eax.
+std::uint32_t Executer(void* ACode) { return reinterpret_cast<std::uint32_t (*)()>(ACode)(); }
+
+// Whether the ATaille bytes from ADebut on are all zero; true for an empty range.
+bool ToutNul(const void* ADebut, std::size_t ATaille) {
+  const auto* octets = static_cast<const std::uint8_t*>(ADebut);
+  return std::all_of(octets, octets + ATaille, [](std::uint8_t AOctet) { return AOctet == 0; });
+}
+
 // mov $AValeur, %eax; ret
 void EcrireRenvoyer(void* ADestination, std::uint32_t AValeur) {
   // Opcode 0xB8 takes a four-byte immediate in little-endian order, built by the shifts: 42 gives
   // B8 2A 00 00 00 C3.
-  std::uint8_t code[6] = {0xB8, 0, 0, 0, 0, 0xC3};
+  std::uint8_t code[TailleCode] = {0xB8, 0, 0, 0, 0, 0xC3};
   for (int i = 0; i < 4; ++i) code[1 + i] = static_cast<std::uint8_t>(AValeur >> (8 * i));
   ASSERT_TRUE(EcrireCodeExecutable(ADestination, code, sizeof code))
       << "system error " << DerniereErreurSysteme();
@@ -64,7 +82,7 @@
   ASSERT_NE(bloc, nullptr) << "system error " << DerniereErreurSysteme();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bloc) % 16, 0u) << "blocks are aligned on 16 bytes";
   EXPECT_EQ(PermissionsProjection(bloc), DroitsBloc) << "a new block has the rights promised";
-  EXPECT_EQ(*static_cast<const std::uint8_t*>(bloc), 0) << "a new block is filled with zeros";
+  EXPECT_TRUE(ToutNul(bloc, 2 * page)) << "a new block is filled with zeros";
   // Across the end of a page too: the write must switch both pages.
   void* const destinations[] = {bloc, static_cast<std::uint8_t*>(bloc) + page - 3};
   for (void* destination : destinations) {
@@ -76,12 +94,53 @@
           << "the pages go back to their rights after a write";
       EXPECT_EQ(PermissionsProjection(static_cast<std::uint8_t*>(bloc) + page), DroitsBloc)
           << "both of them";
-      // The bytes are called as a function with no arguments, returning the value the code left in
-      // eax.
-      EXPECT_EQ(reinterpret_cast<std::uint32_t (*)()>(destination)(), valeur)
+      EXPECT_EQ(Executer(destination), valeur)
           << "the code just written must be the code that runs";
     }
   }
+  EXPECT_EQ(Executer(bloc), 7u) << "the writes further on leave the first code as it was";
+  const auto* octets = static_cast<const std::uint8_t*>(bloc);
+  EXPECT_TRUE(ToutNul(octets + TailleCode, page - 3 - TailleCode))
+      << "nothing is written between the two codes";
+  EXPECT_TRUE(ToutNul(octets + page - 3 + TailleCode, page + 3 - TailleCode))
+      << "nothing is written after the second code";
+  EXPECT_TRUE(DetruireTasExecutable(tas));
+}
+
+TEST(MemoireExecutable, LesBlocsDUnTasViventCoteACoteSansSeGener) {
+  TTasExecutable* tas = CreerTasExecutable();
+  ASSERT_NE(tas, nullptr);
+  const std::size_t page = TaillePage();
+  const std::size_t tailles[] = {TailleCode, 36, page, page + 1, 3 * page};
+  // All the blocks exist before the first write, so that a write beyond its block has a neighbour
+  // to damage.
+  std::vector<std::uint8_t*> blocs;
+  for (std::size_t taille : tailles) {
+    void* bloc = AllouerBlocExecutable(*tas, taille);
+    ASSERT_NE(bloc, nullptr) << "system error " << DerniereErreurSysteme();
+    EXPECT_TRUE(ToutNul(bloc, taille)) << "block of " << taille << " bytes";
+    blocs.push_back(static_cast<std::uint8_t*>(bloc));
+  }
+  // The code fills the last bytes asked for, so that each block is used up to its end.
+  const auto code = [&](std::size_t AIndice) {
+    return blocs[AIndice] + tailles[AIndice] - TailleCode;
+  };
+  const auto valeur = [](std::size_t AIndice) { return static_cast<std::uint32_t>(100 + AIndice); };
+  for (std::size_t i = 0; i < blocs.size(); ++i) EcrireRenvoyer(code(i), valeur(i));
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    EXPECT_EQ(Executer(code(i)), valeur(i)) << "each block runs its own code";
+    EXPECT_TRUE(ToutNul(blocs[i], tailles[i] - TailleCode)) << "nothing is written before the code";
+  }
+  for (std::size_t i = 0; i < blocs.size(); i += 2) {
+    EXPECT_TRUE(LibererBlocExecutable(*tas, blocs[i]));
+  }
+  for (std::size_t i = 1; i < blocs.size(); i += 2) {
+    EXPECT_EQ(Executer(code(i)), valeur(i)) << "the blocks kept outlive the blocks freed";
+  }
+  // This block may take the place of a freed one: the old code must not show through.
+  void* nouveau = AllouerBlocExecutable(*tas, page);
+  ASSERT_NE(nouveau, nullptr) << "system error " << DerniereErreurSysteme();
+  EXPECT_TRUE(ToutNul(nouveau, page)) << "a block is filled with zeros after frees too";
   EXPECT_TRUE(DetruireTasExecutable(tas));
 }
 
@@ -93,9 +152,19 @@
   // for.
   void* reste = AllouerBlocExecutable(*tas, 5000);
   ASSERT_TRUE(bloc && reste);
+  TTasExecutable* autre = CreerTasExecutable();
+  ASSERT_NE(autre, nullptr);
+  void* blocAutre = AllouerBlocExecutable(*autre, 36);
+  ASSERT_NE(blocAutre, nullptr);
+  EcrireRenvoyer(bloc, 1);
+  EcrireRenvoyer(reste, 2);
+  EcrireRenvoyer(blocAutre, 3);
   int local = 0;
   EffacerErreur();
   EXPECT_FALSE(LibererBlocExecutable(*tas, &local)) << "not a block of the heap";
+  EXPECT_EQ(DerniereErreurSysteme(), ErreurArgument);
+  EffacerErreur();
+  EXPECT_FALSE(LibererBlocExecutable(*tas, blocAutre)) << "a block, but of another heap";
   EXPECT_EQ(DerniereErreurSysteme(), ErreurArgument);
   EffacerErreur();
   // An address 16 bytes into a live block is refused just like a foreign one, because only a
@@ -103,7 +172,11 @@
   EXPECT_FALSE(LibererBlocExecutable(*tas, static_cast<std::uint8_t*>(reste) + 16))
       << "inside a block, not its start";
   EXPECT_EQ(DerniereErreurSysteme(), ErreurArgument);
+  EXPECT_EQ(Executer(bloc), 1u) << "a refusal leaves the blocks as they were";
+  EXPECT_EQ(Executer(reste), 2u) << "the block pointed into as well";
+  EXPECT_EQ(Executer(blocAutre), 3u) << "and the block of the other heap";
   EXPECT_TRUE(LibererBlocExecutable(*tas, bloc));
+  EXPECT_EQ(Executer(reste), 2u) << "freeing a block leaves the other one";
   EffacerErreur();
   EXPECT_FALSE(LibererBlocExecutable(*tas, bloc)) << "a block freed twice is refused";
   EXPECT_EQ(DerniereErreurSysteme(), ErreurArgument);
@@ -113,6 +186,9 @@
   EXPECT_EQ(DerniereErreurSysteme(), ErreurArgument);
   EXPECT_TRUE(DetruireTasExecutable(tas));
   EXPECT_TRUE(CodeRetire(reste)) << "destroying the heap gives back the blocks left";
+  EXPECT_EQ(Executer(blocAutre), 3u) << "destroying a heap leaves the other heap";
+  EXPECT_TRUE(LibererBlocExecutable(*autre, blocAutre)) << "its own heap still frees it";
+  EXPECT_TRUE(DetruireTasExecutable(autre));
 }
 
 }  // namespace
